The two tests that scan the application's sources for badly written counts are harder to trust and to act on than they should be. A failure gives only the file name and the text, so in a long file the maintainer has to search for the place. The check for counts put in with `.arg()` also passes if the scan reads no sources at all, and no test shows that it recognises a bad text. Failures should give the line, both scans should fail when they find no literals, and sample texts should show what the `.arg()` check accepts and rejects.

Both source tests do the same job in two copies. Each one builds a `QDirIterator` over the `Stellwick` folder, opens each `.cpp` and `.hpp` file, decodes it as UTF-8 and runs a pattern over the text. They differ only in the pattern and in what they do with each literal. The weaknesses I want to fix sit in that shared part or right next to it.

The first weakness is the failure message. Both tests append `files.fileName()`, a colon and the literal. If `ScanCards.cpp` held `"Move %1 files"` on line 40, the present output would be `ScanCards.cpp: Move %1 files`. That is enough to start a search, but not to go straight to the place, and a short text may occur several times in one file. With the line included, the same finding reads `ScanCards.cpp:40: Move %1 files`.

The second weakness is that the two copies have drifted apart. `EveryCountInTheSourcesIsGathered` counts its matches in `seen` and expects more than zero, and its comment explains that a wrong folder would otherwise let the test pass without checking anything. `NoCountBeforeAPluralNounIsPutInWithArg` has no such check. With a wrong folder, `files.hasNext()` is false at once, `found` stays empty and the test is green.

The third weakness is that the `.arg()` test can only show an absence. While the sources are right it finds nothing, and a broken `counted` pattern would also find nothing. The same applies to the exemptions: if one of them became too broad, it would hide real mistakes without any sign. A `seen` count doesn't help here, because the literals would still be read and only the judgement on them would be wrong.

For the first two I put the walk into one helper, `sourceLiterals`, which takes the pattern and returns each captured text with its place. The check that something was found moves into that helper, so both tests get it and a later scan built on the helper would get it too. The new expectation holds for the second test with the program as it stands: the first test already requires a quoted literal with `%n` in the same folder, and a file holding one also gives the general pattern something to match.

It is tempting to go further and use one pattern for both tests, reading all literals and then filtering for `%n`. I decided against that because it could miss texts that are found today. The general pattern pairs quotes from left to right, so a lone quote in a character literal such as `'"'` shifts the pairing for the rest of the line, and a `%n` text after it would be skipped. The pattern that demands `%n` between the quotes fails at the stray quote and tries again at the next one, so it still finds the text. Passing the pattern in keeps both readings as they are.

To get the line, the helper counts the line breaks between the start of the previous match and the start of the current one and adds them to a running number that begins at 1. Counting from the top of the file for every match would be simpler to write, but the general pattern matches every literal, and a large source would then be read again and again. Two literals on one line have no break between them, so they correctly get the same number. The patterns exclude a newline between the quotes, even after a backslash, so the start of the match is the right position to report.

Unreadable files need a small change. The present loops use `ASSERT_TRUE` on `file.open`, which returns from the test body. That macro can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the file's name. The test still fails when a file can't be opened. The difference is that the scan goes on with the other files, so one run reports every unreadable file instead of stopping at the first.

For the third weakness, the judgement has to be callable on a single text. I turn the head of the `.arg()` test into a predicate, `putsACountInWithArg`, which keeps the `counted` pattern, the `names` list and the special case for the bare `"%1 apps"`. The test itself becomes a loop over the literals that asks the predicate about each one. The condition stays the same: a text is reported when it matches `counted`, is not exactly `"%1 apps"`, and contains none of the listed phrases.

The predicate runs once for each literal in the sources, so constructing its pattern on every call would be wasteful. I make `counted` and `names` function-local statics. Both are constant and are only read after they are built. `vendorApps` is a single `QStringLiteral` and can stay as it is.

The samples should sit on the boundaries of the rule. `"%1 items"` must be reported, and `"Delete %2 Photos?"` covers another placeholder number, a capital letter and a punctuation mark after the noun. `"%1 very large old files"` uses the full allowance of three words between placeholder and noun, while `"%1 one two three four files"` exceeds it and must not be reported. `"%1 that aren’t files"` covers the typographic apostrophe, which the pattern allows explicitly within a word.

The exemptions need a pair of samples, since their comment makes a precise claim. For `"%1 apps"` the pattern matches, but the text equals `vendorApps`, so the answer is false. For `"Remove %1 apps"` the pattern matches as well, the text is not equal to `vendorApps` and holds none of the phrases, so the answer is true. `"It left %1 of files behind"` shows that a listed phrase exempts the longer text around it. `"%1 item"` and `"%n items"` are false because neither matches the pattern. These answers follow from the present rule, but today no test would notice if one of them changed.

In the first scan, quotes are still unescaped before the comparison with the gathered texts, and the comparison is still by containment, because a long text may be split into adjacent literals. The unescaping stays in that test and out of the helper. Only the comparison with the translation file needs it, and the `.arg()` check should go on judging the text as it is written in the source.

I leave the hints in both failure messages alone, since they already say what to do about a finding. The line number itself only shows up when a scan fails, so a green run doesn't exercise how it is printed. I accept that, because the arithmetic is short and a wrong number would mislead a reader but never change whether a test passes. The checks that decide the result are the ones the new samples and the shared expectation protect.

@@ -72,6 +72,38 @@
     return text.replace(QStringLiteral("%Ln"), QString::number(n)).replace(QStringLiteral("%n"), QString::number(n));
 }
 
+// A quoted literal of a source, its escapes as written, and where it stands.
+struct SourceLiteral {
+    QString text;
+    QString place;  // the file's name and the line, counted from 1: "ScanCards.cpp:12"
+};
+
+// The literals that `pattern` finds in the application's sources. Its first capture has to be what
+// is between the quotes.
+std::vector<SourceLiteral> sourceLiterals(const QRegularExpression& pattern) {
+    std::vector<SourceLiteral> literals;
+    QDirIterator files(QStringLiteral(STELLWICK_SOURCE_DIR "/Stellwick"), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QString source = QString::fromUtf8(file.readAll());
+        // Only the line breaks since the previous match are counted, so a file is read once.
+        qsizetype line = 1;
+        qsizetype position = 0;
+        for (auto matches = pattern.globalMatch(source); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            line += std::count(source.begin() + position, source.begin() + match.capturedStart(), QChar(u'\n'));
+            position = match.capturedStart();
+            literals.push_back({match.captured(1), files.fileName() + QLatin1Char(':') + QString::number(line)});
+        }
+    }
+    // With a wrong folder or a pattern that matches nothing, a test would find no fault and pass
+    // without having checked a thing.
+    EXPECT_FALSE(literals.empty());
+    return literals;
+}
+
 TEST(CountTexts, EveryTextWithACountHasItsEnglishSingularBuiltIn) {
     const auto messages = countMessages();
     ASSERT_FALSE(messages.empty());
@@ -105,42 +137,27 @@
     // quote does not end the literal early.
     const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*%L?n(?:[^"\\\n]|\\.)*)")re"));
     QStringList missing;
-    int seen = 0;
-    QDirIterator files(QStringLiteral(STELLWICK_SOURCE_DIR "/Stellwick"), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(source); match.hasNext();) {
-            // The translation file holds plain quotes where the C++ source has escaped ones, so
-            // they are unescaped before comparing. Other escapes stay as written.
-            const QString piece = match.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            ++seen;
-            // Containment rather than equality, because a long text may be split into adjacent
-            // literals in the source while the translation file holds it joined.
-            const bool found = std::any_of(gathered.begin(), gathered.end(),
-                                           [&](const QString& text) { return text.contains(piece); });
-            if (!found) missing << files.fileName() + QStringLiteral(": ") + piece;
-        }
-    }
-    // With a wrong folder or a pattern that matches nothing, no text would be missing and the test
-    // would pass without having checked a thing.
-    EXPECT_GT(seen, 0);
+    for (const SourceLiteral& written : sourceLiterals(literal)) {
+        // The translation file holds plain quotes where the C++ source has escaped ones, so
+        // they are unescaped before comparing. Other escapes stay as written.
+        const QString piece = QString(written.text).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        // Containment rather than equality, because a long text may be split into adjacent
+        // literals in the source while the translation file holds it joined.
+        const bool found = std::any_of(gathered.begin(), gathered.end(),
+                                       [&](const QString& text) { return text.contains(piece); });
+        if (!found) missing << written.place + QStringLiteral(": ") + piece;
+    }
     EXPECT_TRUE(missing.isEmpty()) << "run scripts/plurals and write the singulars:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
 
-// A count put into a text with .arg() reads "1 items": a placeholder before a
-// plural noun must be %n. The texts listed put a name there, not a count.
-TEST(CountTexts, NoCountBeforeAPluralNounIsPutInWithArg) {
-    // Takes in each literal, with or without a placeholder; the second pattern then picks out the
-    // suspicious ones.
-    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+// Whether a text has a numbered placeholder for a count before a plural noun.
+// The texts listed put a name there, not a count.
+bool putsACountInWithArg(const QString& text) {
     // A numbered placeholder, up to three words, then one of the plural nouns. "%1 items" and "%1
     // very large files" both match, while "%1 item" does not, because the noun must end at a word
     // boundary. Extend the list when the app starts to count something new.
-    const QRegularExpression counted(
+    static const QRegularExpression counted(
         QStringLiteral(R"re(%\d+(?:\s+[\w’]+){0,3}\s+(items|files|folders|copies|photos|groups|apps|types|rules|days|)re"
                        R"re(hours|minutes|weeks|months|years|parts|reports|services|simulators|locations|entries|records|)re"
                        R"re(changes|operations|volumes|drives|links|members|categories|matches|errors|seconds|)re"
@@ -148,7 +165,7 @@
         QRegularExpression::CaseInsensitiveOption);
     // A phrase listed here exempts the whole literal that contains it, so each entry should be
     // long enough to fit only the text it is meant for.
-    const QStringList names = {
+    static const QStringList names = {
         QStringLiteral("%1 doesn’t let apps move these to the Trash"),   // the cloud drive
         QStringLiteral("%1 usually keeps deleted files on its website"),  // the cloud drive
         QStringLiteral("%1 shared with other apps"),                     // the others are not counted
@@ -161,23 +178,23 @@
         QStringLiteral("Shared by the %1 apps;"),                        // the vendor
     };
     const QString vendorApps = QStringLiteral("%1 apps");  // a product family's name, as a whole text
+    if (!text.contains(counted)) return false;
+    // The bare "%1 apps" is accepted only as a complete literal. Treated as a phrase like
+    // the others, it would also let "Remove %1 apps" through, which may well be a count.
+    return text != vendorApps && std::none_of(names.begin(), names.end(), [&](const QString& name) {
+        return text.contains(name);
+    });
+}
+
+// A count put into a text with .arg() reads "1 items": a placeholder before a
+// plural noun must be %n.
+TEST(CountTexts, NoCountBeforeAPluralNounIsPutInWithArg) {
+    // Takes in each literal, with or without a placeholder; the suspicious ones are picked out
+    // below.
+    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QStringList found;
-    QDirIterator files(QStringLiteral(STELLWICK_SOURCE_DIR "/Stellwick"), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(source); match.hasNext();) {
-            const QString piece = match.next().captured(1);
-            if (!piece.contains(counted)) continue;
-            // The bare "%1 apps" is accepted only as a complete literal. Treated as a phrase like
-            // the others, it would also let "Remove %1 apps" through, which may well be a count.
-            const bool aName = piece == vendorApps || std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                return piece.contains(name);
-            });
-            if (!aName) found << files.fileName() + QStringLiteral(": ") + piece;
-        }
+    for (const SourceLiteral& written : sourceLiterals(literal)) {
+        if (putsACountInWithArg(written.text)) found << written.place + QStringLiteral(": ") + written.text;
     }
     EXPECT_TRUE(found.isEmpty()) << "write the count as %n with its singular (scripts/plurals):\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
@@ -222,4 +239,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
+// The check on .arg() finds nothing while the sources are right, so samples show what it would
+// report and what it lets through.
+TEST(CountTexts, ACountBeforeAPluralNounIsToldFromAName) {
+    const QString counts[] = {
+        QStringLiteral("%1 items"),
+        QStringLiteral("Delete %2 Photos?"),
+        QStringLiteral("%1 very large old files"),  // three words between, the most allowed
+        QStringLiteral("%1 that aren’t files"),
+        QStringLiteral("Remove %1 apps"),
+    };
+    for (const QString& text : counts) EXPECT_TRUE(putsACountInWithArg(text)) << text.toStdString();
+    const QString others[] = {
+        QStringLiteral("%1 item"),
+        QStringLiteral("%n items"),
+        QStringLiteral("%1 one two three four files"),
+        QStringLiteral("%1 apps"),                     // a name, as a whole text
+        QStringLiteral("It left %1 of files behind"),  // holds a listed phrase
+    };
+    for (const QString& text : others) EXPECT_FALSE(putsACountInWithArg(text)) << text.toStdString();
+}
+
 }  // namespace
